The statistics readout tests can pass when the text shows the wrong statistic. Several of the fixed figures equal each other or the run being tested, so printing the previous run in place of the current one, for example, can go unnoticed. The balloon, status and hint are also checked for the number 9 only, and the expected hint is worked out in a way that goes wrong for a number of two digits. Make the figures tell the fields apart, keep them that way, and check a two-digit number as well, including its centred title.

The fixture behind the balloon and readout checks reuses small figures. Stats sets NbEcartMax to 2 and SuitePrec to 2, SuiteMax to 3 and NbSuiteMax to 1. The cases then pass current runs of 1, 2 and 3 as the third argument. Each of these runs therefore equals at least one fixed field, and two of the fixed fields also equal each other. A layout test is only as good as its ability to see which field landed in which place, and here it often cannot.

The clearest example is the narrow case in a run, which uses Stats(27, 0, 2). It expects "2" in the Suite cell and "2" in the "Suite précédente" cell. If StatsBalloonText printed SuitePrec under Suite and Suite under "Suite précédente", the text would be identical and the test would pass. With SuitePrec at 7, the expected cells are "2" and "7", so the same swap yields "7" and "2" and the comparison fails.

The readout has the same weakness. Its third case uses Stats(27, 0, 3) and expects "Suite: 3", while SuiteMax is also 3, so a status that printed the longest run instead of the current one would be accepted. The wide case in a run passes a run of 1, which is also the value of NbSuiteMax. Moving the run in one case would only repair that case, so I prefer to move the fixed fields away from every run that the cases use.

The fixed values become NbEcartMax 6, SuiteMax 10, NbSuiteMax 8 and SuitePrec 7. EcartMax, TirageEcartMax, TirageSuiteMax and EcartPrec already differ from everything else, so they keep 12, 87, 40 and 5. The cases keep their own outputs, gaps and runs, so the branches they reach are the same as before. The figures do not have to describe a believable draw history: a formatter takes a GapRunResult as given, and these tests look only at where each value is written.

Choosing better numbers once does not stop the next case from bringing a collision back, because nothing in a table of literals says that they must differ. I therefore want a small helper, ExpectDistinctValues, which gathers the number and all eleven fields of the result and compares the size of a set with the size of the list. It also checks that exactly one of Ecart and Suite is 0, since a number is either absent or in a run. This needs the standard set and vector headers.

The second problem is in how the expected hint is built. The test takes the status text and calls indexOf for a comma starting at index 10, in order to skip the comma after the number. For "Numéro: 9" that comma is at index 9, so the search moves on to the one after "Sorties: 27", and the result is right. For 42, the prefix "Numéro: 42" is ten characters long and its comma is at index 10, exactly where the search begins.

With 42, then, the expected hint would open with "Sorties: 27, Sorties: 27, Ecart: 4", which repeats the outputs and would make the test reject a correct hint. The present cases never reach this because they pass only 9. Yet the numbers run from 1 to 70, so two digits is the usual situation. Starting the search at another index would merely move the limit, or tie it to the length of the number, so I would rather not search at all.

Instead, each readout case can hold the part of the text that follows the number, such as "Sorties: 27, Ecart: 4, Suiteprec: 7". The status is then "Numéro: 9, " or "Numéro: 42, " followed by that part, and the hint is that part, a vertical bar and the whole status. For 9 this has the same shape as what the test demands today; only the previous run changes from 2 to 7. The two expectations also become easier to read, because the relation between short and long text is stated directly.

For the balloon, the title is the only line that depends on the number. I take it out of the lines in each case and build it in the loop with CenterText, at width 71 for the wide form and 34 for the narrow one. Each layout is then checked for both 9 and 42 without copying a table entry. The joined text still begins with the title and is still compared as a whole, so the order of lines and the separators remain covered.

Since the expected title goes through CenterText itself, the padding for an eleven-character title deserves a literal check of its own. "Numéro 42 !" at width 34 leaves 23 blanks, split as 11 before and 12 after, while at width 71 it leaves 60, split as 30 and 30. The ten-character title has the opposite pattern, being even at 34 and uneven at 71, so the two titles together cover both parities at both widths.

The remaining concern is diagnosis. With two numbers per case, a failure has to say which combination broke, so the balloon comparison prints the number, and a scoped trace gives the case in both loops, including for failures inside the helper. I assume that the program writes a two-digit number plainly, just as it writes 9 without padding, which is probably so given the one-digit texts. The rule that a run of 1 shows both previous values keeps its case and its comment.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
     } cases[] = {
         {"Numéro 7 !", 34, 12, 12},  // ten characters, the accent counted once
         {"Numéro 7 !", 71, 30, 31},
+        {"Numéro 42 !", 34, 11, 12},  // eleven characters, so the other width is the even one
+        {"Numéro 42 !", 71, 30, 30},
         {"abc", 6, 1, 2},
         {"é", 3, 1, 1},
         {"", 4, 2, 2},
@@ -43,14 +47,24 @@
     s.Ecart = static_cast<int16_t>(ecart);
     s.Suite = static_cast<int16_t>(suite);
     s.EcartMax = 12;
-    s.NbEcartMax = 2;
+    s.NbEcartMax = 6;
     s.TirageEcartMax = 87;
-    s.SuiteMax = 3;
-    s.NbSuiteMax = 1;
+    s.SuiteMax = 10;
+    s.NbSuiteMax = 8;
     s.TirageSuiteMax = 40;
     s.EcartPrec = 5;
-    s.SuitePrec = 2;
+    s.SuitePrec = 7;
     return s;
+}
+
+// Two equal values would let a text with their fields swapped still match, so a case must keep the
+// number and every field different. A number is either absent or in a run: one of Ecart and Suite
+// is 0, never both.
+void ExpectDistinctValues(int number, const GapRunResult& s) {
+    EXPECT_NE(s.Ecart == 0, s.Suite == 0);
+    const std::vector<int> values{number,      s.NbSorties, s.Ecart,      s.EcartMax,       s.NbEcartMax, s.TirageEcartMax,
+                                  s.Suite,     s.SuiteMax,  s.NbSuiteMax, s.TirageSuiteMax, s.EcartPrec,  s.SuitePrec};
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), values.size());
 }
 
 // A cell is a 17-character label, "->" and a 15-character value, 34 in all. Two cells joined by "
@@ -67,45 +81,54 @@
         const char* name;
         GapRunResult s;
         bool wide;
-        QStringList lines;
+        QStringList lines;  // below the title, the only line that depends on the number
     } cases[] = {
         {"narrow, absent from the upper draw", Stats(27, 4, 0), false,
-         {CenterText(QStringLiteral("Numéro 9 !"), 34), Cell("Sorties", "27"), Cell("Ecart", "4"),
-          Cell("EcartMax", "12  (2  87)"), Cell("Ecart précédent", "5"), Cell("SuiteMax", "3  (1  40)"),
-          Cell("Suite précédente", "2")}},
+         {Cell("Sorties", "27"), Cell("Ecart", "4"), Cell("EcartMax", "12  (6  87)"),
+          Cell("Ecart précédent", "5"), Cell("SuiteMax", "10  (8  40)"), Cell("Suite précédente", "7")}},
         {"narrow, in a run", Stats(27, 0, 2), false,
-         {CenterText(QStringLiteral("Numéro 9 !"), 34), Cell("Sorties", "27"), Cell("Suite", "2"),
-          Cell("SuiteMax", "3  (1  40)"), Cell("Suite précédente", "2"), Cell("EcartMax", "12  (2  87)"),
-          Cell("Ecart précédent", "5")}},
+         {Cell("Sorties", "27"), Cell("Suite", "2"), Cell("SuiteMax", "10  (8  40)"),
+          Cell("Suite précédente", "7"), Cell("EcartMax", "12  (6  87)"), Cell("Ecart précédent", "5")}},
         {"wide, absent from the upper draw", Stats(27, 4, 0), true,
-         {CenterText(QStringLiteral("Numéro 9 !"), 71), Cell("Sorties", "27") + " | " + Cell("Ecart", "4"),
-          Cell("SuiteMax", "3  (1  40)") + " | " + Cell("EcartMax", "12  (2  87)"),
-          Cell("Suite précédente", "2") + " | " + Cell("Ecart précédent", "5")}},
+         {Cell("Sorties", "27") + " | " + Cell("Ecart", "4"),
+          Cell("SuiteMax", "10  (8  40)") + " | " + Cell("EcartMax", "12  (6  87)"),
+          Cell("Suite précédente", "7") + " | " + Cell("Ecart précédent", "5")}},
         {"wide, in a run", Stats(27, 0, 1), true,
-         {CenterText(QStringLiteral("Numéro 9 !"), 71), Cell("Sorties", "27") + " | " + Cell("Suite", "1"),
-          Cell("EcartMax", "12  (2  87)") + " | " + Cell("SuiteMax", "3  (1  40)"),
-          Cell("Ecart précédent", "5") + " | " + Cell("Suite précédente", "2")}},
+         {Cell("Sorties", "27") + " | " + Cell("Suite", "1"),
+          Cell("EcartMax", "12  (6  87)") + " | " + Cell("SuiteMax", "10  (8  40)"),
+          Cell("Ecart précédent", "5") + " | " + Cell("Suite précédente", "7")}},
     };
     // When the current run is 0, Ecart lines come first in narrow form and sit in the right column
     // in wide form. When there is a run, the Suite lines take those places.
-    for (const auto& c : cases) EXPECT_EQ(StatsBalloonText(9, c.s, c.wide), c.lines.join(u'@')) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int number : {9, 42}) {
+            ExpectDistinctValues(number, c.s);
+            const QString title = CenterText(QStringLiteral("Numéro %1 !").arg(number), c.wide ? 71 : 34);
+            EXPECT_EQ(StatsBalloonText(number, c.s, c.wide), (QStringList{title} + c.lines).join(u'@')) << number;
+        }
+    }
 }
 
 TEST(StatsReadout, MiddlePartByCurrentRun) {
     const struct {
         GapRunResult s;
-        const char* status;
+        const char* tail;  // what follows the number in the status, and the short half of the hint
     } cases[] = {
-        {Stats(27, 4, 0), "Numéro: 9, Sorties: 27, Ecart: 4, Suiteprec: 2"},
-        {Stats(27, 0, 1), "Numéro: 9, Sorties: 27, Ecartprec: 5, Suiteprec: 2"},
-        {Stats(27, 0, 3), "Numéro: 9, Sorties: 27, Suite: 3, Ecartprec: 5"},
+        {Stats(27, 4, 0), "Sorties: 27, Ecart: 4, Suiteprec: 7"},
+        {Stats(27, 0, 1), "Sorties: 27, Ecartprec: 5, Suiteprec: 7"},
+        {Stats(27, 0, 3), "Sorties: 27, Suite: 3, Ecartprec: 5"},
     };
+    // A run of 1 shows both previous values instead of "Suite: 1".
     for (const auto& c : cases) {
-        const QString status = QString::fromUtf8(c.status);
-        EXPECT_EQ(ReadoutStatus(9, c.s), status);
-        // Searching from index 10 skips the comma after "Numéro: 9", so mid() keeps ", Ecart: 4,
-        // Suiteprec: 2". A run of 1 shows both previous values instead of "Suite: 1".
-        EXPECT_EQ(ReadoutHint(9, c.s), QStringLiteral("Sorties: 27") + status.mid(status.indexOf(u',', 10)) + u'|' + status);
+        SCOPED_TRACE(c.tail);
+        const QString tail = QString::fromUtf8(c.tail);
+        for (const int number : {9, 42}) {
+            ExpectDistinctValues(number, c.s);
+            const QString status = QStringLiteral("Numéro: %1, ").arg(number) + tail;
+            EXPECT_EQ(ReadoutStatus(number, c.s), status);
+            EXPECT_EQ(ReadoutHint(number, c.s), tail + u'|' + status);
+        }
     }
 }
 
